workflows.json and workflow_queue.json cannot be read once a text editor has saved them with a byte order mark. A leading UTF-8 mark makes the whole file fail, although the JSON after it is fine and the mark cannot be seen in the editor. Both files should read normally with one UTF-8 mark in front, and error positions should count from the first real character. A file that starts with a UTF-16 mark should still be refused, but with an error that names the encoding instead of a general syntax error. Files without a mark should read as they do today.

WorkflowsFile::deserialize and QueueFile::deserialize both pass their bytes directly to jsonrec::read_bytes. That function builds a StreamIn over the bytes, reads the value and checks that nothing but whitespace follows. The reader starts at offset 0, and its whitespace skipping stops at any byte above a space. The UTF-8 byte order mark is EF BB BF, so the reader stops on EF, which does not begin any JSON value. The result is an error about the start of the file, even though everything after the mark may be perfectly good.

This matters because these are files on disk that a person can open and save. Some editors add the mark without saying so, and it does not show on screen. The user then probably sees a syntax error near the first line and finds nothing wrong there. An encoding mark says nothing about the workflows or the queue, so it should not decide whether they load.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by an empty object. Today WorkflowsFile::deserialize returns an error for them. With read_root in between, the first three bytes are removed and the parser receives {}. That already reads as a WorkflowsFile with schema_version 1 and no workflows, because both fields have defaults. The same five bytes give an empty QueueFile, again with schema_version 1.

UTF-16 is a different case, because removing its mark would not help: the text behind it is still two bytes per character, and this parser reads UTF-8. The bytes FF FE 7B 00 7D 00 are an empty object in little-endian UTF-16, and today they fail with a general syntax error. I keep the refusal but return "expected UTF-8 text, found a UTF-16 byte order mark at line 1 column 1", which tells the user what to change. The position suffix follows the form that other file errors have. Converting the text instead would need a decoder for surrogate pairs and malformed input, which is too much for a file the program itself writes as UTF-8.

I could teach StreamIn to skip the mark, but that reader also handles single JSON Lines lines, where a mark in front of a line is not an editor's doing. Changing it would loosen every format built on it. Repeating the check in both deserialize functions would work too, but the two copies could drift apart. A small template in an unnamed namespace keeps the rule in one place and needs no new declaration in the header. I use it for the two file roots and leave QueuedRun::deserialize alone, since a single run is not a file that an editor saves.

The edge cases are few. A file holding only the UTF-8 mark becomes empty input and gets the error that an empty file gets. Only one mark is removed, so a second one still reaches the parser and is refused. Error positions are computed on the text after the mark, so a mistake on the first line is reported at its column without the three invisible bytes. A little-endian UTF-32 file also begins with FF FE, so its error says UTF-16; it is still refused, and the advice to use UTF-8 still holds. Bytes with no mark go to read_bytes unchanged, so their results and error texts are the same as before.

Writing needs no change. Both to_json_pretty functions go through jsonrec::write_pretty, which starts its output from the record and knows nothing of the input. A file that was read with a mark is therefore written back without one the next time it is saved, and that is what I want.

Tests should put the UTF-8 mark in front of a filled file of each type and expect the same record as without it. They should also pin the exact error text for both UTF-16 byte orders. One more case should break the JSON on the first line and check that the error is identical with and without the mark. An input with two UTF-8 marks should still fail, so that the tolerance does not grow unnoticed.

@@ -2,13 +2,41 @@
  * Converts workflows, their steps and the run queue to and from JSON. Application values arrive
  * already parsed and leave compact, while the two file types are read from text and written
  * pretty. The queue has a second way out: to_queue_text renders one run at its final depth, and
- * assemble_pretty joins such texts into a file without serializing the runs again.
+ * assemble_pretty joins such texts into a file without serializing the runs again. A byte order
+ * mark that an editor left in front of either file is dealt with here, before the text is parsed.
  */
 #include "records/workflow.hpp"
 
 #include "jsonrec/jsonrec.hpp"
 
 namespace records {
+
+namespace {
+
+// The byte order marks some editors put in front of a text file when they save it.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+bool has_utf16_mark(std::string_view bytes) {
+    return bytes.starts_with(UTF16_LE_MARK) || bytes.starts_with(UTF16_BE_MARK);
+}
+
+// Reads the root record of a whole file. One UTF-8 mark is passed over, and positions in errors
+// count from the character after it, as an editor shows them.
+template <class T>
+std::expected<T, std::string> read_root(std::string_view bytes) {
+    // Dropping a UTF-16 mark would not help, since the text behind it is not UTF-8 either. The
+    // error names the encoding, because the parser would only report a syntax error.
+    if (has_utf16_mark(bytes)) {
+        return std::unexpected(
+            std::string("expected UTF-8 text, found a UTF-16 byte order mark at line 1 column 1"));
+    }
+    if (bytes.starts_with(UTF8_MARK)) bytes.remove_prefix(UTF8_MARK.size());
+    return jsonrec::read_bytes<T>(bytes);
+}
+
+}  // namespace
 
 std::string_view variant_name(WorkflowTrigger trigger) {
     switch (trigger) {
@@ -44,7 +72,8 @@
 }
 
 std::expected<WorkflowsFile, std::string> WorkflowsFile::deserialize(std::string_view bytes) {
-    return jsonrec::read_bytes<WorkflowsFile>(bytes);
+    // A mark is not remembered: the next save writes the file without one.
+    return read_root<WorkflowsFile>(bytes);
 }
 
 std::expected<std::string, std::string> WorkflowsFile::to_json_pretty() const { return jsonrec::write_pretty(*this); }
@@ -54,7 +83,8 @@
 }
 
 std::expected<QueueFile, std::string> QueueFile::deserialize(std::string_view bytes) {
-    return jsonrec::read_bytes<QueueFile>(bytes);
+    // As for WorkflowsFile, a mark is accepted here and not written back.
+    return read_root<QueueFile>(bytes);
 }
 
 std::expected<std::string, std::string> QueueFile::to_json_pretty() const { return jsonrec::write_pretty(*this); }
